The settings file holds the window's choice of the strong format as well as the password, but the password store's tests only check passwords. Cover the choice too. It should be off without a file or an entry, on for "1" and off for other values. It should survive a password save, and switching it should leave a hand-written default password alone. A mistake here would silently change the format the window writes.

The store's header declares LoadStrongChoice and SaveStrongChoice beside LoadSavedPassword and SavePassword, and both pairs work on the same settings file. The tests here stop at the password. The overlong-value test checks LoadSavedPassword, and the failed-write test ends by checking that "old password" still loads. Nothing checks the choice, so a regression in how it is read or stored would pass this suite unnoticed. That matters because the user sees no error: the window would simply write the other format.

I see two separate things to pin down. The first is how the entry is read. The documented rule is that "1" means the strong format and anything else means the exchange format. I therefore write the entry by hand, as the overlong-value test does with kPasswordKey, instead of going through SaveStrongChoice. If I only saved and reloaded, a matching mistake in the writer and the reader would cancel out. With the value "1" the new test expects true. With "11" it expects false, which catches a reader that looks only at the first character. The empty value, "0", "2" and "on" are expected to be off as well. A path with no file and a section with only an unrelated key both have to give false, since off is the default.

The second is that the choice shares its section with other entries. I start from a file whose default password is "mine", turn the choice on, and expect both LoadStrongChoice to return true and DefaultPassword to return "mine". Then I save "new password" and expect the choice to be still on and that password to load. Finally I turn the choice off and check it together with the default once more. Going back to off is worth a step of its own, because a save that only ever wrote the on state would pass everything before it.

I leave one expectation out on purpose. With the strong format on, the program keeps its password in the system's secret store, so I do not want these tests to fix what switching the choice does to a password already in the settings file. The new test loads the saved password right after SavePassword and does not check it again after the last switch. KeepPassword and LoadKeptPassword stay out too, because their result depends on whether a secret store answers on the machine.

A temporary folder starts open to every user, and a settings file is only trusted in a private one, so each new test calls MakePrivate first. Without that call, the checks that expect false could pass simply because the file is not trusted, whatever value it holds. The check for "1" sits in the same test as the other values and guards against that, since it fails if the file is ignored. No helper or include has to be added: kStrongKey comes from settings_names.h, which probably supplies kPasswordKey here already.

@@ -155,6 +155,28 @@
               std::string(platform::kIniValueReadLimit - 1, 'x') + "\xF0");
 }
 
+TEST(LoadStrongChoice, WithoutFileOrEntryIsOff) {
+    TempFolder folder;
+    MakePrivate(folder);
+    const std::string path = folder / "RUVO.ini";
+    EXPECT_FALSE(LoadStrongChoice(path));
+    WriteTestFile(path, kSectionLine + "other=1\n");
+    EXPECT_FALSE(LoadStrongChoice(path));
+}
+
+TEST(LoadStrongChoice, OnlyTheValueOneTurnsItOn) {
+    TempFolder folder;
+    MakePrivate(folder);
+    const std::string path = folder / "RUVO.ini";
+    const std::string entry = kSectionLine + std::string(kStrongKey) + "=";
+    WriteTestFile(path, entry + "1\n");
+    EXPECT_TRUE(LoadStrongChoice(path));
+    for (const char* value : {"", "0", "2", "11", "on"}) {
+        WriteTestFile(path, entry + value + "\n");
+        EXPECT_FALSE(LoadStrongChoice(path)) << "value: " << value;
+    }
+}
+
 TEST(SavePassword, EmptyPasswordSavesTheDefault) {
     TempFolder folder;
     const std::string path = folder / "RUVO.ini";
@@ -202,5 +224,24 @@
     EXPECT_EQ(LoadSavedPassword(path).password, "old password");
 }
 
+TEST(SaveStrongChoice, SharesTheFileWithThePasswords) {
+    TempFolder folder;
+    MakePrivate(folder);
+    const std::string path = folder / "RUVO.ini";
+    WriteTestFile(path, kSectionLine + std::string(kDefaultPasswordKey) + "=mine\n");
+    ASSERT_EQ(SaveStrongChoice(path, true), FileError::None);
+    EXPECT_TRUE(LoadStrongChoice(path));
+    EXPECT_EQ(DefaultPassword(path), "mine");
+
+    // Saving a password leaves the choice as it is.
+    ASSERT_EQ(SavePassword(path, "new password"), FileError::None);
+    EXPECT_TRUE(LoadStrongChoice(path));
+    EXPECT_EQ(LoadSavedPassword(path).password, "new password");
+
+    ASSERT_EQ(SaveStrongChoice(path, false), FileError::None);
+    EXPECT_FALSE(LoadStrongChoice(path));
+    EXPECT_EQ(DefaultPassword(path), "mine");
+}
+
 }  // namespace
 }  // namespace ruvo::password
